The process index tests are meant to fail when the lookup reads a word the case did not lay out, but some such reads go unseen: the next state is laid out before the check, and an expected answer of 0 hides the refused read. Several states are also asked with one flag, and the unreadable-memory test accepts any non-zero answer. Wanted: stray reads reported for the call that made them, index and address checked for each laid-out state, the expected object pinned in the unreadable-memory cases, and shortcuts shown to need their compared word as well as id 177.

The fake memory refuses a read of an address that the case did not lay out, and it sets strayRead when that happens. The flag is only useful if a test looks at it before it is cleared, and setup() clears it every time a fresh state is laid out. So the check has to stand between a call to processIndex and the next setup(). In two of the tests it does not.

In the test for versions 46 and 47, each turn of the loop calls setup(o102) three times and checks strayRead once, after the third call. A stray read in the first two states is forgotten. In the test for an object at no index, each case first asks with 0x176 set to 1, then runs setup(kBase) for the walk, and looks at strayRead only at the very end. The first half is never checked for stray reads.

In many cases the answer itself would give the fault away. The contract of processIndex is that a word on the way that cannot be read makes the answer 0 for either flag, so a state that expects index 4 fails anyway. The real hole is where 0 is the right answer, because the refused read and the correct result then look the same.

The "no object" case shows it. With c.object equal to 0 and 0x176 set, both the index and the address are expected to be 0. Suppose processIndex wrongly went on to the walk when the current object is null. It would read the cell at kT - 0x958, which the first half does not lay out, be refused, and answer 0. Today both comparisons pass, strayRead is set, and setup(kBase) wipes it. With the check made right after the call, the same fault fails the test and names "no object", the version and the flag.

The most direct repair would be to put another EXPECT_FALSE(strayRead) before each later setup(). That works today, but it leaves the same trap for the next state someone adds. Having setup() check the flag before clearing it would be safer, yet the failure would then be reported while the following case is being prepared, and the last state of a test would still need its own check.

I prefer one small function, ask(), that clears the count and the flag, calls processIndex, checks strayRead at once and returns the answer. The report then belongs to the call that caused it. ask() leaves failingRead alone, because the unreadable-memory test sets that before the call and needs it to stay in force.

On top of it, expectObject() asks for the index with flag 1 and for the address with flag 0. Several states are asked with one flag now: the walk in the no-index test checks only the index, version 18 checks only the index, and version 45 only the address. WordReader offers nothing but read, so asking twice about the same state cannot disturb it, and the state does not have to be laid out again for each flag.

The address matters most for the walk that ends below the array. For the object kBase - 1 the index is 0, the same as for no object at all, so the index alone does not show that the walk found anything. With flag 0 the answer has to be kBase - 1, because the address is handed out as found. For the null object both answers stay 0, and there the stray check does the work.

The test for 46 and 47 has a second gap. The shortcut needs both the word at kT - 0x790 to equal the current object plus 108 and 0x177 to be set. The present states cover both conditions holding, and the word matching with 0x177 at 0. Nothing sets 0x177 with a word that does not match, so a version of the logic that looked at 0x177 alone would pass.

The new state sets 0x177 to 1 and puts kBase + 4 * 0x508 in the word, which is the current object without the added 108. The walk then leads to kBase + 2 * 0x508, so the expected index is 2. Logic that ignored the word would answer 4 and fail. I choose the current object itself as the wrong value because it also rules out an accidental match that forgets the offset.

From 0.91 the comparison runs the other way: the cell 0x178 must differ from the current object. setup() already makes the two equal, so setting only 0x177 gives the mirror case, and the walk must answer index 7. I put it next to the other walk states of that test. Both new states lay out the first word below kT as 0 and a non-null object, which is the plain form of the walk.

The unreadable-memory test depends on each case taking the branch that its text names, since it counts the reads of that branch and fails them one by one. At present it only requires the unbroken answer to be non-zero. The "0.90e5 walk" case lays out object 2 while the current object is 3. If the lookup took the shortcut, the answer 3 would be accepted and the shorter read sequence would be tested under the wrong name.

Giving each case its object's index closes that. The walk case must now answer 2 for flag 1 and kBase + 2 * kSize for flag 0. The expected indexes are all non-zero, so the requirement that the answer differs from a failure is kept inside the stricter one. The count of reads still comes from the unbroken call, but ask() starts it now, so the comment that credits setup() has to change with it.

The remaining checks on strayRead in that loop can stay, because the message of the inner one carries the read number. The states for versions 18 and 45 and the empty state cell go through the same helper, so that states laid out by setup() follow one pattern. The empty cell is another place where both answers are 0, and its stray check must survive, which it does inside ask(). What has to hold afterwards is that the present lookup passes all of this: the new expectations follow from the same conditions and cells that the tests already describe, so processIndex should need no change.

@@ -196,6 +196,25 @@
     memory[0x179] = kT;
 }
 
+// Asks about the state that setup() and the case laid out. A stray read fails and so makes the
+// answer 0, which a check for 0 cannot tell from the right answer; strayRead can, but the next
+// setup() clears it. It is therefore checked here, with the call that made the read. The count of
+// reads restarts with each call, while failingRead stays as the test set it.
+uint32_t ask(int version, int flag, const objects::ProcessIds &ids, const std::string &what) {
+    reads = 0;
+    strayRead = false;
+    uint32_t got = objects::processIndex(version, flag, ids, fake);
+    EXPECT_FALSE(strayRead) << what << ", version " << version << ", flag " << flag;
+    return got;
+}
+
+// Flag 1 asks for the index and flag 0 for the address of the same object.
+void expectObject(int version, const objects::ProcessIds &ids, uint32_t index, uint32_t address,
+                  const std::string &what) {
+    EXPECT_EQ(ask(version, 1, ids, what), index) << what << ", version " << version;
+    EXPECT_EQ(ask(version, 0, ids, what), address) << what << ", version " << version;
+}
+
 // The cases follow the order of the decisions: a running script names the object by index, then id
 // 176 or the pair 178 and 177 picks O102, and otherwise the object is found by the walk from T.
 TEST(ObjectProcessIndexTest, FromVersion091) {
@@ -243,16 +262,18 @@
              memory[kT - 0xa68 - 0x40] = kBase + 9 * kSize;
          },
          9, below},
+        {"walk, 177 set but cell 178 same as O102",
+         [] {
+             memory[0x177] = 1;
+             memory[kT - 0x958] = 0;
+             memory[kT - 0xa68] = kBase + 7 * kSize;
+         },
+         7, walked},
     };
     for (const auto &c : cases) {
-        // Flag 1 asks for the index and flag 0 for the address of the same object.
-        for (int flag : {1, 0}) {
-            setup(o102);
-            c.prepare();
-            uint32_t got = objects::processIndex(48, flag, ids, fake);
-            EXPECT_EQ(got, flag ? c.index : c.address) << c.what << " flag " << flag;
-            EXPECT_FALSE(strayRead) << c.what;
-        }
+        setup(o102);
+        c.prepare();
+        expectObject(48, ids, c.index, c.address, c.what);
     }
 }
 
@@ -263,21 +284,40 @@
     objects::ProcessIds ids = {0x100, 0,     0,     0x176, 0x177, 0x790,
                                0x179, 0x944, 0xa54, 0x40,  0x108, 0x508};
     const uint32_t o102 = kBase + 4 * 0x508;
-    for (int v : {46, 47}) {
-        setup(o102);
-        memory[0x176] = 1;
-        EXPECT_EQ(objects::processIndex(v, 1, ids, fake), 4u);
-        setup(o102);
-        memory[kT - 0x790] = o102 + 108;
-        memory[0x177] = 1;
-        EXPECT_EQ(objects::processIndex(v, 0, ids, fake), o102);
-        setup(o102);
-        memory[kT - 0x790] = o102 + 108; // matches, but 177 is 0: walk
-        memory[kT - 0x944] = 0;
-        memory[kT - 0xa54] = kBase + 2 * 0x508;
-        EXPECT_EQ(objects::processIndex(v, 1, ids, fake), 2u);
-        EXPECT_FALSE(strayRead);
-    }
+    struct Case {
+        const char *what;
+        void (*prepare)();
+        uint32_t index;
+    } cases[] = {
+        {"id 176 is 1", [] { memory[0x176] = 1; }, 4},
+        {"word below T matches and 177 set",
+         [] {
+             memory[kT - 0x790] = kBase + 4 * 0x508 + 108;
+             memory[0x177] = 1;
+         },
+         4},
+        {"walk, word matches but 177 is 0",
+         [] {
+             memory[kT - 0x790] = kBase + 4 * 0x508 + 108;
+             memory[kT - 0x944] = 0;
+             memory[kT - 0xa54] = kBase + 2 * 0x508;
+         },
+         2},
+        {"walk, 177 set but the word is O102 without the 108",
+         [] {
+             memory[kT - 0x790] = kBase + 4 * 0x508;
+             memory[0x177] = 1;
+             memory[kT - 0x944] = 0;
+             memory[kT - 0xa54] = kBase + 2 * 0x508;
+         },
+         2},
+    };
+    for (int v : {46, 47})
+        for (const auto &c : cases) {
+            setup(o102);
+            c.prepare();
+            expectObject(v, ids, c.index, kBase + c.index * 0x508, c.what);
+        }
 }
 
 // Up to version 45 only the cell of the current object, the array's base and the object size are
@@ -285,9 +325,8 @@
 TEST(ObjectProcessIndexTest, OlderVersionsTakeTheCurrentObject) {
     objects::ProcessIds ids = {0x100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x108, 0x500};
     setup(kBase + 6 * 0x500);
-    EXPECT_EQ(objects::processIndex(18, 1, ids, fake), 6u);
-    EXPECT_EQ(objects::processIndex(45, 0, ids, fake), kBase + 6 * 0x500);
-    EXPECT_FALSE(strayRead);
+    for (int v : {18, 45})
+        expectObject(v, ids, 6, kBase + 6 * 0x500, "current object");
 }
 
 TEST(ObjectProcessIndexTest, UnknownAddressesAnswerZeroWithoutReading) {
@@ -322,9 +361,7 @@
     // Taking the distance 0x958 from an empty T would wrap to 0xfffff6a8, which is not in the map
     // and would show as stray.
     memory[0x179] = 0;
-    EXPECT_EQ(objects::processIndex(52, 1, ids, fake), 0u);
-    EXPECT_EQ(objects::processIndex(52, 0, ids, fake), 0u);
-    EXPECT_FALSE(strayRead);
+    expectObject(52, ids, 0, 0, "empty state cell");
 }
 
 // Any word on the way that cannot be read makes the answer 0 for either flag: each read of
@@ -341,20 +378,21 @@
         const char *what;
         int version;
         const objects::ProcessIds *ids;
+        uint32_t index; // of the object the named branch leads to, never 0
         void (*prepare)();
     } cases[] = {
-        {"script running", 52, &ids091v,
+        {"script running", 52, &ids091v, 5,
          [] {
              memory[0x114] = 0;
              memory[0x175] = 5;
          }},
-        {"id 176 is 1", 52, &ids091v, [] { memory[0x176] = 1; }},
-        {"cell 178 differs and 177 set", 52, &ids091v,
+        {"id 176 is 1", 52, &ids091v, 3, [] { memory[0x176] = 1; }},
+        {"cell 178 differs and 177 set", 52, &ids091v, 3,
          [] {
              memory[0x178] = 1;
              memory[0x177] = 1;
          }},
-        {"walk, word at T-180 set, null object, 182 below", 52, &ids091v,
+        {"walk, word at T-180 set, null object, 182 below", 52, &ids091v, 9,
          [] {
              memory[kT - 0x958] = 1;
              memory[kT - 0xa68 - 4] = 0;
@@ -362,36 +400,36 @@
              // lower.
              memory[kT - 0xa68 - 4 - 0x40] = kBase + 9 * kSize;
          }},
-        {"0.90e4, word below T matches", 46, &ids090e4,
+        {"0.90e4, word below T matches", 46, &ids090e4, 3,
          [] {
              memory[kT - 0x790] = kBase + 3 * kSize + 108;
              memory[0x177] = 1;
          }},
-        {"0.90e5 walk", 47, &ids090e4,
+        {"0.90e5 walk", 47, &ids090e4, 2,
          [] {
              memory[kT - 0x790] = 0;
              memory[kT - 0x944] = 0;
              memory[kT - 0xa54] = kBase + 2 * kSize;
          }},
-        {"0.90e3", 45, &idsOld, [] {}},
+        {"0.90e3", 45, &idsOld, 3, [] {}},
     };
     for (const auto &c : cases)
         for (int flag : {1, 0}) {
             setup(o102);
             c.prepare();
-            uint32_t whole = objects::processIndex(c.version, flag, *c.ids, fake);
-            ASSERT_NE(whole, 0u) << c.what;
+            uint32_t whole = ask(c.version, flag, *c.ids, c.what);
+            // Another object would mean that the reads counted below are those of another branch.
+            ASSERT_EQ(whole, flag ? c.index : kBase + c.index * kSize) << c.what;
             ASSERT_FALSE(strayRead) << c.what;
-            // setup() zeroed the counter, so this is the number of reads the branch makes when
+            // ask() zeroed the counter, so this is the number of reads the branch makes when
             // none fails.
             int made = reads;
             ASSERT_GE(made, 2) << c.what;
             for (int k = 1; k <= made; ++k) {
                 // Counting restarts for each call, so that read k of this call is the one that
                 // fails; the map itself stays as the case left it.
-                reads = 0;
                 failingRead = k;
-                EXPECT_EQ(objects::processIndex(c.version, flag, *c.ids, fake), 0u)
+                EXPECT_EQ(ask(c.version, flag, *c.ids, c.what), 0u)
                     << c.what << ", flag " << flag << ", read " << k << " of " << made;
                 EXPECT_FALSE(strayRead) << c.what << ", read " << k;
             }
@@ -420,8 +458,7 @@
     for (const auto &c : cases) {
         setup(c.object);
         memory[0x176] = 1; // the object is O102
-        EXPECT_EQ(objects::processIndex(52, 1, ids, fake), c.index) << c.what;
-        EXPECT_EQ(objects::processIndex(52, 0, ids, fake), c.object) << c.what;
+        expectObject(52, ids, c.index, c.object, c.what);
         // the same from the walk
         setup(kBase);
         // Differs from O102 while 177 is still 0, so the shortcut is not taken.
@@ -430,8 +467,7 @@
         memory[kT - 0xa68] = c.object;
         // Read only when the object is null; being 0 as well, it ends the walk with no object.
         memory[kT - 0xa68 - 0x40] = 0;
-        EXPECT_EQ(objects::processIndex(52, 1, ids, fake), c.index) << c.what << " (walk)";
-        EXPECT_FALSE(strayRead) << c.what;
+        expectObject(52, ids, c.index, c.object, c.what + std::string(" (walk)"));
     }
 }
 
